A text can only separate two paragraphs with something that also appears in the output, such as an empty line; otherwise neighbouring lines may be joined into one sentence. Authors need a marker line, the start marker followed by `\P` or `\p`, that ends the paragraph collected so far and prints nothing of its own. Lines that merely begin that way stay ordinary input.

HandleLine already understands commands after the start marker: `\N` or `\n` directly before the line end sets block.onePerLine to 1 and returns. No command says "this paragraph is finished". The collected lines are sent in the branch where the current line is not appended, so a paragraph ends there only when a next line arrives. When that line has no words (r is -1), it is itself printed with PrintText. An author who wants a break without an extra output line has no direct way to ask for it.

I add the command beside `\N`, with the same shape: a backslash, the letter in either case, then IsEol on the next character. Switching onePerLine on and off around the break is no substitute, because that changes a mode instead of ending one paragraph. The work the command needs already exists: set sentenceLineCount, call SendSentence and PrintSentence, then zero lineCount and continuation. Copying it would leave two versions to keep in step, so I put it in a local lambda that both places call. A member function would need a declaration in the engine header, which is more than this needs.

In the existing branch the order of two steps changes slightly: the counters are now zeroed before the saved columns go into lines[0], not after. That is harmless, because those assignments use only current and the fixed index 0. The copy named current is still taken before anything is sent, which its comment requires. The resets stay outside the lineCount test, so continuation is cleared even when nothing is collected, as it is today.

Take a start marker `<<`, two collected lines and the input `<<\P` with a line feed. At present r[1] is 'P', the `\N` test fails, and the line goes on to the later checks, probably ending up as ordinary text with lineCount still 2 when it gets there. With the new command SendSentence receives 2 and the line feed, PrintSentence receives the count 2, lineCount becomes 0 and the marker line is not printed. For `<<\Part`, r[2] is 'a', so IsEol fails and the line is treated as it is now. With lineCount 0 the command sends nothing and only consumes its line.

partLine also needs care. It holds a line that the paragraph test may still compare with the next one, and after an explicit break no such comparison follows, so the command clears it. That cannot go into the lambda, because in the other branch partLine may already belong to the current line. Like `\N`, the command is recognised before the pass-through handling, so it probably also acts inside an open block. A test should feed two joinable lines with the command between them and expect two sentences and no marker text, then repeat this with `\p`, with nothing collected, and with `<<\Part` as the line that must not match.

@@ -119,8 +119,25 @@
     blockTransliterate = spanTransliterate = blockOpen = spanOpen = 0;
     return;
   }
+  // Sends and prints the collected lines as a finished paragraph; the next
+  // line begins a new one.
+  const auto endParagraph = [this] {
+    if (lineCount > 0) {
+      sentenceLineCount = lineCount;
+      SendSentence(lineCount, kLF);
+      PrintSentence(0, 1, "\n", lineCount);
+    }
+    lineCount = 0;
+    continuation = 0;
+  };
   if (std::size_t s = MarkerAt(line, S)) {
     char* r = line + s;
+    if (r[0] == '\\' && (r[1] == 'P' || r[1] == 'p') && IsEol(r[2])) {
+      // A paragraph break that leaves no line of its own in the output.
+      endParagraph();
+      partLine.clear();  // no later line is compared with the lines sent
+      return;
+    }
     if (r[0] == '\\' && (r[1] == 'N' || r[1] == 'n') && IsEol(r[2])) {
       block.onePerLine = 1;
       return;
@@ -169,18 +186,12 @@
     // The columns of the current line, taken before the layout of the
     // paragraph sent now can write its extra lines into the same item.
     const LineItem current = lines[lineCount];
-    if (lineCount > 0) {
-      sentenceLineCount = lineCount;
-      SendSentence(lineCount, kLF);
-      PrintSentence(0, 1, "\n", lineCount);
-    }
+    endParagraph();
     if (r != -1) {
       lines[0].firstColumn = current.firstColumn;
       lines[0].textColumn = current.textColumn;
       lines[0].tokenCount = current.tokenCount;
     }
-    lineCount = 0;
-    continuation = 0;
     if (r == -1) {
       PrintText(line);  // empty lines and lines without words
       return;
